The diff oracle test proves a change script only from the first database to the second, and only sqldiff and our own engine judge the patched copy. Neither judge is enough for values that SQL treats as equal, such as text differing in case under NOCASE or 1 against 1.0. The patched copy should also be checked against the rows actually stored in the target, every fixture pair should be proven in the opposite direction too, and there should be pairs whose values differ only in that way. The existing sqldiff comparisons must stay.

The test builds two databases from a fixture, asks `SQLiteDiff::diff` for the script from `first` to `second`, runs it on a copy of `first`, and then asks two judges whether anything is left. One judge is sqldiff, whose output for the copy against `second` must be empty. The other is our own engine, which must answer "No differences in content." for the same two files.

Neither judge is independent where it matters most. The engine is the code under test, so if it overlooked a kind of difference, it would probably leave that difference out of the script and then overlook it again on the second call. sqldiff is independent, but it probably compares column values with an SQL comparison inside a query. Such a comparison follows the collation of the column and treats an integer and a real of the same value as equal.

The engine promises more than that. Its header says that values are compared byte for byte and by storage class, and that a key or text which changes only in case under NOCASE is a change. Nothing in the present checks on the patched copy can confirm this promise without relying on the engine's own verdict.

Take a table whose `name` column is declared `COLLATE NOCASE`, with 'alpha' on the first side and 'Alpha' on the second. Suppose the engine missed the case change but found some other difference in the same pair. The script would be non-empty, the copy would keep 'alpha', sqldiff would probably print nothing, and the engine would repeat its own mistake. All of the present checks on the copy would pass although the copy is wrong.

The remedy is a third judge that knows nothing about SQL equality. `storedRows` opens a file read-only, lists its tables from `sqlite_master`, and turns each row into one string through the column functions of the C API. With it, the first row of that table reads `t | 1:1:1 | 3:5:alpha | 3:1:a` on one side and `t | 1:1:1 | 3:5:Alpha | 3:1:a` on the other. The two vectors therefore differ, and `EXPECT_EQ` fails if the script leaves the old text in place.

Each value carries its type code and its byte count before the bytes. The type code separates the integer 1 from the text '1', and the count keeps a text that happens to contain the separator from being mistaken for two values. Reals are handled separately with `%a`, because a hexadecimal float shows every bit. The integer 1 becomes `1:1:1`, while the real 1.0 becomes `real` followed by a hexadecimal number, so a change of storage class is visible.

I consider letting SQLite's `quote()` render the values, which would be shorter. However, its decimal text for reals depends on how the library prints digits, and that is the sort of dependency this judge should avoid. Comparing the files byte for byte is no option either, since page layout and free pages may differ between two databases with the same content.

The lines are sorted, so the order in which a table returns its rows plays no part. Each table also contributes a line with only its name, so that an empty table missing on one side is still noticed. Row ids that are not declared as columns do not appear in `SELECT *`, and indexes are not read at all. For those the sqldiff check and the engine's second call remain necessary, which is one more reason to add a judge instead of replacing one.

The second gap is direction. The present test only ever turns `first` into `second`. In the last fixture of `kCases`, the second side inserts the row (3, 4, 'c') into `twice`, so the forward script has to insert that row there. From `second` to `first`, the same pair requires that row to be deleted and `v` to be set back. Every pair thus holds a second scenario that costs no new SQL, and it exercises the opposite kind of statement.

For the reverse run I rely on the stored rows and on the engine's second call, and I do not ask sqldiff again. The expected statements and the summary are already compared for the forward direction, and the question in reverse is only whether the script produces the right content. The engine's header describes the script as turning the content of the first file into that of the second, without favouring either side, so this expectation follows from its contract.

Pairs that differ only in a way SQL ignores cannot simply join `kCases`. The test there also requires our summary to equal the summary of sqldiff, and for such a pair the two tools may rightly disagree. I therefore give these pairs their own array, `kStoredValueCases`, and their own suite, so that no existing check needs an exception. They cover text under NOCASE and RTRIM, a primary key under NOCASE, and an integer against a real of the same value in a column without a declared type. The missing type matters, because a column with REAL affinity would turn the integer into a real and hide the difference.

With two suites and two directions, the steps for applying a script should exist once. I move the building of both files into `SetUp` and the apply-and-check sequence into `checkScript` on the fixture class. It keeps the script in a member, so the later statement comparison can go on using the name `script`. The three fatal assertions move along unchanged, and because an `ASSERT_` macro only leaves the function it stands in, the callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Each call of `checkScript` needs its own copy, because `copy_file` throws when the target already exists. The copy is therefore a parameter, and the test that runs both directions uses two file names. The source file itself must stay untouched, since the forward test still reads `first` and `second` for the statements and the summary after the script has been applied.

What the new checks pin down is that a patched copy holds the same tables and the same stored values as its target, in both directions, and that a difference invisible to an SQL comparison still yields a script. That last point comes from the existing assertion that the text is not "No differences in content.", which now also runs on the new pairs. The comment on the `name` member has to change as well, because names now need to be unique within their own array and not specifically in `kCases`.

@@ -1,11 +1,17 @@
 // Each fixture pair is compared by our engine; the change script applied to a copy of the first
 // database must leave nothing for sqldiff to report against the second, and our summary must
-// read as sqldiff's.
+// read as sqldiff's. The copy must also hold the very values stored in the second, which sqldiff
+// alone cannot tell, and the script from the second back to the first must do the same.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "WorkspaceTestSupport.h"
@@ -21,7 +27,7 @@
 // database is built from both followed by first, the second from both followed by second; an empty
 // string adds nothing to its side.
 struct PairCase {
-    // Becomes the last part of the test's name, so it must be unique in kCases and hold only
+    // Becomes the last part of the test's name, so it must be unique in its array and hold only
     // letters, digits and underscores.
     const char* name;
     std::string both;    // run on both databases first
@@ -125,6 +131,24 @@
      true, ""},
 };
 
+// Pairs whose sides an SQL comparison takes as equal, because it follows the column's collation
+// and treats 1 and 1.0 as one number, although the stored values differ. sqldiff is not asked about
+// them, so the last two members have no effect here.
+const PairCase kStoredValueCases[] = {
+    {"TextEqualUnderItsCollation",
+     "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE, code TEXT COLLATE RTRIM);"
+     "INSERT INTO t VALUES(1, 'alpha', 'a'), (2, 'beta', 'b');",
+     "", "UPDATE t SET name = 'Alpha' WHERE id = 1; UPDATE t SET code = 'b  ' WHERE id = 2;", false, ""},
+    {"KeyEqualUnderItsCollation",
+     "CREATE TABLE k(name TEXT COLLATE NOCASE PRIMARY KEY, v) WITHOUT ROWID;"
+     "INSERT INTO k VALUES('alpha', 1), ('beta', 2);",
+     "", "UPDATE k SET name = 'ALPHA' WHERE name = 'alpha';", false, ""},
+    // v has no declared type, so that no affinity turns one storage class into the other.
+    {"IntegerAndRealOfOneValue",
+     "CREATE TABLE n(id INTEGER PRIMARY KEY, v); INSERT INTO n VALUES(1, 1), (2, 2.0), (3, 3);", "",
+     "UPDATE n SET v = 1.0 WHERE id = 1; UPDATE n SET v = 2 WHERE id = 2;", false, ""},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PairCase. Failure messages then show the case name instead of the bytes of the struct.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -145,32 +169,95 @@
     return lines;
 }
 
-class SQLiteDiffOracleTest : public ::testing::TestWithParam<PairCase> {};
+// Calls visit for each row of the query; a failing query fails the calling test.
+template <typename Visit>
+void forEachRow(sqlite3* db, const std::string& sql, Visit visit) {
+    sqlite3_stmt* row = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(row)) == SQLITE_ROW) visit(row);
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(row);
+}
+
+// A value so that two texts are equal only for the same storage class and the same bytes: type
+// code, byte count and bytes, or every bit of a REAL in hexadecimal.
+std::string storedValue(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_FLOAT) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "real %a", sqlite3_column_double(row, column));
+        return digits;
+    }
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+    const int size = sqlite3_column_bytes(row, column);
+    return std::to_string(type) + ":" + std::to_string(size) + ":" + (bytes ? std::string(bytes, size) : "");
+}
+
+// One entry per table and one per row of it, sorted. Row ids that no column holds are left out.
+std::vector<std::string> storedRows(const std::filesystem::path& file) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "open " << file << ": " << (db ? sqlite3_errmsg(db) : "out of memory");
+        sqlite3_close(db);
+        return rows;
+    }
+    const std::string tables =
+        "SELECT name, 'SELECT * FROM \"' || replace(name, '\"', '\"\"') || '\"' FROM sqlite_master WHERE type = 'table'";
+    forEachRow(db, tables, [&](sqlite3_stmt* table) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(table, 0));
+        rows.push_back(name);
+        forEachRow(db, reinterpret_cast<const char*>(sqlite3_column_text(table, 1)), [&](sqlite3_stmt* row) {
+            std::string line = name;
+            for (int i = 0; i < sqlite3_column_count(row); ++i) line += " | " + storedValue(row, i);
+            rows.push_back(line);
+        });
+    });
+    sqlite3_close(db);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+class SQLiteDiffOracleTest : public ::testing::TestWithParam<PairCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runScript(first, GetParam().both + GetParam().first));
+        ASSERT_TRUE(runScript(second, GetParam().both + GetParam().second));
+    }
+
+    // Applies our script between the two databases to a new copy of `from`, which itself stays
+    // unchanged for later comparisons, and checks the copy against `to`.
+    void checkScript(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::filesystem::path& copy) {
+        std::filesystem::copy_file(from, copy);
+        std::optional<SQLiteDiffError> error;
+        script = SQLiteDiff::diff(from.string(), to.string(), nullptr, nullptr, "", false, error);
+        ASSERT_FALSE(error) << error->description;
+        // Guards against an empty pass: if no difference were found, the remaining checks would
+        // say little about the script.
+        ASSERT_NE(script, "No differences in content.");
+        ASSERT_TRUE(runScript(copy, script)) << script;
+
+        EXPECT_EQ(storedRows(copy), storedRows(to)) << script;
+        // The same engine must now agree that nothing is left, and must do so without setting
+        // error.
+        EXPECT_EQ(SQLiteDiff::diff(copy.string(), to.string(), nullptr, nullptr, "", false, error),
+                  "No differences in content.");
+        EXPECT_FALSE(error);
+    }
+
+    const std::filesystem::path dir = testing::makeTempDir("oracle");
+    const std::filesystem::path first = dir / "first.db", second = dir / "second.db";
+    std::string script;  // of the last checkScript
+};
 
 TEST_P(SQLiteDiffOracleTest, ScriptTurnsFirstIntoSecondAndSummaryMatchesSqldiff) {
     const PairCase& c = GetParam();
-    const auto dir = testing::makeTempDir("oracle");
-    const auto first = dir / "first.db", second = dir / "second.db", copy = dir / "copy.db";
-    runScript(first, c.both + c.first);
-    runScript(second, c.both + c.second);
-    // The script is applied to the copy, because first must stay unchanged for the statement and
-    // summary comparisons further down.
-    std::filesystem::copy_file(first, copy);
-
-    std::optional<SQLiteDiffError> error;
-    const std::string script = SQLiteDiff::diff(first.string(), second.string(), nullptr, nullptr, "", false, error);
-    ASSERT_FALSE(error) << error->description;
-    // Guards against an empty pass: if no difference were found, the remaining checks would say
-    // little about the script.
-    ASSERT_NE(script, "No differences in content.");
-    ASSERT_TRUE(runScript(copy, script)) << script;
-
+    const auto copy = dir / "copy.db";
+    ASSERT_NO_FATAL_FAILURE(checkScript(first, second, copy));
     EXPECT_EQ(sqldiffOutput(copy, second, c.sqldiffOptions), "") << script;
-    // The same engine must now agree with sqldiff that nothing is left, and must do so without
-    // setting error.
-    EXPECT_EQ(SQLiteDiff::diff(copy.string(), second.string(), nullptr, nullptr, "", false, error),
-              "No differences in content.");
-    EXPECT_FALSE(error);
 
     if (c.sameStatementsAsSqldiff) {
         const std::string reference = sqldiffOutput(first, second, c.sqldiffOptions);
@@ -187,11 +274,24 @@
 
     // The sixth argument selects the summary instead of the script. Unlike the statements, the
     // summary is compared as a whole string, so line order and spacing count too.
+    std::optional<SQLiteDiffError> error;
     const std::string summary = SQLiteDiff::diff(first.string(), second.string(), nullptr, nullptr, "", true, error);
     ASSERT_FALSE(error) << error->description;
     EXPECT_EQ(summary, sqldiffOutput(first, second, std::string("--summary ") + c.sqldiffOptions));
 }
 
+TEST_P(SQLiteDiffOracleTest, ReverseScriptTurnsSecondIntoFirst) { checkScript(second, first, dir / "copy.db"); }
+
+class SQLiteDiffStoredValueTest : public SQLiteDiffOracleTest {};
+
+TEST_P(SQLiteDiffStoredValueTest, ScriptCarriesValuesThatSqlTakesAsEqual) {
+    ASSERT_NO_FATAL_FAILURE(checkScript(first, second, dir / "forward.db"));
+    ASSERT_NO_FATAL_FAILURE(checkScript(second, first, dir / "back.db"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SQLiteDiffStoredValueTest, ::testing::ValuesIn(kStoredValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Pairs, SQLiteDiffOracleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
